RangeReplRequest loses track of where its range lock stands. After a downgraded lock is released, the request still counts as downgraded: lock_downgraded() stays true, and a lock taken afresh afterwards ignores downgrade_lock(), so it does not step aside for a resync. Separately, calling upgrade_lock() while the lock is submitted but still queued in the lock map sends lock_acquired at once, so the request can go on without its range. Releasing or retaking the lock should start from a clean state, and a queued lock should be announced only once it is granted.

The request keeps its knowledge of the lock in two places: brlock_.is_acquired() says whether the lock is submitted, and brlock_downgraded_ says whether it has stepped aside. upgrade_lock() and downgrade_lock() both decide what to do from that pair. Two of the situations a lock can be in are read wrongly from it, and both mistakes end with the request and the lock map disagreeing about who owns the bytes.

The first mistake comes from release_lock(), which hands the lock back to the map and leaves brlock_downgraded_ alone. If the lock was downgraded at that moment, the flag outlives it. The branch of upgrade_lock() for a lock that is not held resets the lock and acquires it, but it does not touch the flag either. That branch explicitly expects a lock whose type was a waiting one, so taking a lock again after releasing it in its waiting form is a supported sequence, not misuse.

Take a write request that runs upgrade_lock(), downgrade_lock(), release_lock() and upgrade_lock(). After the downgrade the flag is true, and after the release it is still true. The second upgrade_lock() sees is_acquired() false, resets the lock to write and acquires it, with the flag still true. A following downgrade_lock() then returns at its first line, because it believes the lock has already stepped aside, and the write lock keeps blocking the resync. A following upgrade_lock() instead calls the map's upgrade on a lock that was never downgraded. With the flag cleared at release, the same sequence leaves it false, the next downgrade_lock() changes the type to wait_resync_write and sets the flag, and the next upgrade_lock() announces or awaits the lock as it should.

The second mistake is about what is_acquired() means. In brlock it is true from submission until release, including the time when pieces of the lock are still queued behind other holders. upgrade_lock() treats acquired and not downgraded as held in full and sends itself lock_acquired. Suppose another lock holds the range and a first upgrade_lock() leaves one piece queued, so num_conflicts() is 1. A second upgrade_lock() today sends lock_acquired immediately, and the machine can move on although its bytes belong to someone else. The real lock_acquired arrives later, when the machine no longer expects it. The same can happen after a downgrade, since the map's upgrade may queue the lock again while the flag is already false.

For the queued case the right answer is to do nothing. The map counts the queued pieces and queues lock_acquired for the owner when the last one is granted, so if I read a non-zero count, that event is still to come and the request needs no other wake-up. If the count is already zero, the lock is granted and the event to itself is truthful, exactly as today. The grant may fall just before the read, in which case the map's own event can still be pending next to the one sent here; that overlap exists now as well, and I do not change it.

I considered simply adding a num_conflicts() test to the first condition of upgrade_lock(). That would be wrong by itself: a queued lock would fail that condition and fall into the next branch, which calls the map's upgrade on a lock that has not stepped aside. The function really distinguishes four situations, so I prefer to name them: released, queued, granted and downgraded. One small function derives the situation from the lock and the flag, and upgrade_lock() becomes a switch over it. Downgraded is tested before the count, because a lock that stepped aside has to go through the map's upgrade whatever its pieces are doing.

I also considered dropping the flag and deriving the downgraded state from the lock's type. lock_downgraded() in the header returns brlock_downgraded_, so the member has to stay correct anyway, and a second source of truth would only invite the two to drift apart. I keep the flag and clear it where the lock ends.

Clearing it in release_lock() is what makes lock_downgraded() honest straight after a release. I clear it in the released branch of upgrade_lock() too. The map can also take a lock away without release_lock(), for example when transfer_list() hands a held write lock over, and a freshly acquired lock must start in its full form however the previous one ended. The assignment in release_lock() is unconditional, so a stale flag on a lock that is already gone is removed as well.

downgrade_lock() keeps its behaviour for queued locks: today it passes them to the map's downgrade, and it continues to do so, returning early only for released and downgraded. num_conflicts() is declared in brlock as test access, but it is a public, atomic, read-only view, and it answers exactly the question asked here. What remains to be checked is that the request tables do not rely on the premature lock_acquired; that is improbable, since it would mean working on a range without owning it.

A test should pin down both cases. The first runs upgrade, downgrade, release and upgrade, expects lock_downgraded() to be false after the release, and then expects a further downgrade to turn it true with the type wait_resync_write. The second lets another lock hold the range, calls upgrade_lock() twice, and expects no lock_acquired until that holder releases and exactly one afterwards. The plain path, where a granted lock answers upgrade_lock() with an immediate lock_acquired, should be kept under test beside them.

@@ -2,7 +2,9 @@
  * Manages the block-range lock of a replicated request and its reaction to the end of a resync.
  * The lock is taken by upgrade_lock(), weakened to a waiting form by downgrade_lock() and brought
  * back to full strength by upgrade_lock() again. brlock_downgraded_ tells the two held forms
- * apart.
+ * apart; release_lock() clears it, and so does taking the lock afresh. A lock that is submitted
+ * but still queued in the lock map is not held yet: upgrade_lock() then leaves it to the map to
+ * send lock_acquired.
  */
 #include "coordinator/range_repl_request.h"
 
@@ -25,6 +27,22 @@
   }
 }
 
+// Where the lock of a request stands.
+enum class lock_state {
+  released,    // not submitted to the lock map
+  queued,      // submitted in its held form, some piece still waits in the lock map
+  granted,     // held in full
+  downgraded,  // stepped aside in its waiting form
+};
+
+// `downgraded` is the request's own mark; a lock that stepped aside counts as downgraded whether
+// or not pieces of it are queued.
+lock_state lock_state_of(const tq::brlock& brl, bool downgraded) {
+  if (!brl.is_acquired()) return lock_state::released;
+  if (downgraded) return lock_state::downgraded;
+  return brl.num_conflicts() != 0 ? lock_state::queued : lock_state::granted;
+}
+
 }  // namespace
 
 RangeReplRequest::RangeReplRequest(const sm::TransitionTable& table, repl::coordinator::DataStore& ds,
@@ -42,24 +60,33 @@
 
 void RangeReplRequest::upgrade_lock(sm::Event, void*) {
   const tq::brlock_type type = wanted_type(brlock_.type());
-  if (brlock_.is_acquired() && !brlock_downgraded_) {
-    // The lock is already held in full, so the request sends itself the event and its machine
-    // moves on without asking the lock map.
-    send_self(sm::lock_acquired, nullptr);
-    return;
+  switch (lock_state_of(brlock_, brlock_downgraded_)) {
+    case lock_state::granted:
+      // The lock is already held in full, so the request sends itself the event and its machine
+      // moves on without asking the lock map.
+      send_self(sm::lock_acquired, nullptr);
+      return;
+    case lock_state::queued:
+      // The lock map sends lock_acquired once the last queued piece is granted; sending it from
+      // here would let the machine move on without the lock.
+      return;
+    case lock_state::downgraded:
+      brlock_downgraded_ = false;
+      dev_->lock_map_.upgrade(brlock_, type);
+      return;
+    case lock_state::released:
+      // Not held: the lock is set up afresh in its held form, even if its type was a waiting one.
+      brlock_downgraded_ = false;
+      brlock_.reset(type, lock_range(range_), this);
+      dev_->lock_map_.acquire(brlock_);
+      return;
   }
-  if (brlock_.is_acquired()) {
-    brlock_downgraded_ = false;
-    dev_->lock_map_.upgrade(brlock_, type);
-    return;
-  }
-  // Not held: the lock is set up afresh in its held form, even if its type was a waiting one.
-  brlock_.reset(type, lock_range(range_), this);
-  dev_->lock_map_.acquire(brlock_);
 }
 
 void RangeReplRequest::downgrade_lock() {
-  if (!brlock_.is_acquired() || brlock_downgraded_) return;
+  // A lock that is still queued steps aside as a granted one does.
+  const lock_state lock = lock_state_of(brlock_, brlock_downgraded_);
+  if (lock == lock_state::released || lock == lock_state::downgraded) return;
   // Any type but read becomes wait_resync_write, which wanted_type() later maps back to write.
   const tq::brlock_type to =
       brlock_.type() != tq::brlock_type::read ? tq::brlock_type::wait_resync_write : tq::brlock_type::wait_resync_read;
@@ -69,6 +96,9 @@
 
 void RangeReplRequest::release_lock() {
   if (brlock_.is_acquired()) dev_->lock_map_.release(brlock_);
+  // The mark belongs to the lock that is gone; left set, it would keep the next one from
+  // stepping aside.
+  brlock_downgraded_ = false;
 }
 
 bool RangeReplRequest::rset_matches(dm::rset_id id) const {
